The map that `tileOf()` gives to QML holds only the id, name, star and colour. A view therefore cannot group tiles by category, mark usable items or leave out hidden ones, and it gets no direct sign that a tile is only a stand-in. Please add `known`, `categoryId`, `categoryName`, `usable` and `hidden`. A stand-in must never count as usable or hidden. The present entries stay as they are.

`tileOf()` resolves the id through `tileInfo()` and then copies three fields of the resulting `ItemInfo` into a map, `id`, `name` and `star`, and adds a `color` looked up from the star. The definition also carries a category and the flags behind `isUsable()` and `isHidden()`, but these are dropped. That matters because `itemInfo()` is a plain C++ accessor and not invokable, so `tileOf()` is the way for a QML view to learn about an item's definition. The map also does not say directly whether the definition belongs to the requested id or is the fallback. A view can compare the two ids, but that fails for id 0, which the fallback carries as well.

I add the missing facts to the same map. Another invokable per fact would need new declarations, and a view would have to make several calls for one tile. Extra keys are compatible with callers that read the map by key, as the existing check on the `id` of `tileOf(99)` does. The new entries come from a small helper, `definitionDetails()`, next to `walk()`. It needs only the definition and a boolean, so it can stay outside the class. I give the category as both id and name: the id is the better key for grouping, and the name is what a heading shows.

The case that needs care is the stand-in. If item 0 happens to be flagged `usable`, copying its flags would make every unknown item look usable. The flags are therefore combined with `known`, so they are false for a stand-in. The category is treated like the name and the star: it comes from whichever definition the tile shows. I compute `known` with `_itemInfo.contains(id)` on the requested id, not by comparing `info.id` with it. With an empty catalogue, a request for id 0 yields a placeholder whose id is also 0, and a comparison would wrongly call that known.

Take a catalogue that has item 0 and a usable item 17 in category 2. Today `tileOf(17)` returns the four entries and says nothing about use or category. With the new entries it also has `known` true, `categoryId` 2 and the name of that category, `usable` true and `hidden` false. For `tileOf(99)` the `id` is 0 today and stays 0, because the four present entries are still filled from the same `info`. The tile now adds `known` false, and both flags are false whatever item 0 is configured with.

A test should pin down a catalogued item with each flag, an unknown id where item 0 itself is flagged `usable`, and id 0 both with and without an entry in the catalogue. The last pair is what separates the `contains()` lookup from an id comparison. The comment at the declaration of `tileOf()` names only the four present keys, so it should be extended separately; it is incomplete, but what it says about those keys still holds.

@@ -44,6 +44,19 @@
         steps = i + 1;
     }
     return {steps, rest};
+}
+
+// What a tile tells about its definition besides the picture, the name and the rarity. `known` is
+// false when `info` only stands in for an id that the catalogue lacks.
+QVariantMap definitionDetails(const ItemInfo &info, bool known) {
+    // The category is that of the definition shown, like the name. The flags are different: those
+    // of a stand-in say nothing about the item asked for, so an unknown item is neither usable nor
+    // hidden, whatever item 0 is configured with.
+    return {{QStringLiteral("known"), known},
+            {QStringLiteral("categoryId"), info.category.id},
+            {QStringLiteral("categoryName"), info.category.name},
+            {QStringLiteral("usable"), known && info.isUsable()},
+            {QStringLiteral("hidden"), known && info.isHidden()}};
 }
 } // namespace
 
@@ -128,10 +141,14 @@
 QVariantMap BackpackManager::tileOf(int id) const {
     // For an unknown id the tile carries the fallback's id, 0, and not the one asked for.
     const ItemInfo info = tileInfo(id);
-    return {{QStringLiteral("id"), info.id},
-            {QStringLiteral("name"), info.name},
-            {QStringLiteral("star"), info.star},
-            {QStringLiteral("color"), rarityColor(info.star)}};
+    QVariantMap tile{{QStringLiteral("id"), info.id},
+                     {QStringLiteral("name"), info.name},
+                     {QStringLiteral("star"), info.star},
+                     {QStringLiteral("color"), rarityColor(info.star)}};
+    // Looked up by the id asked for: comparing it with info.id would take the placeholder of item 0
+    // for a catalogued item.
+    tile.insert(definitionDetails(info, _itemInfo.contains(id)));
+    return tile;
 }
 
 QUrl BackpackManager::itemImageUrl(int id) {
